Batch prediction gives up overlapping the rows' memory loads once a tree is deeper than the lockstep limit: each row is walked alone from root to leaf, so every step waits for its own loads. Deep trees are the ones whose nodes are least likely to be in cache. Walk several rows at once in deep trees too, still letting a row finish at its own leaf, and keep the nodes near the root close together in the router's batch arrays. The leaves reported, and the trees that qualify for batch walking, must stay the same.

leavesFor has two ways to walk a flattened tree. Up to kLockstepDepth, which the header sets to 24, it takes eight rows at a time and gives each of them flatDepth_ steps in turn. Above that limit it falls back to a plain loop that walks one row to its leaf before it touches the next. The result is correct either way, but the second loop has no overlap between rows.

The cost comes from the shape of a step. flatStep loads the flat node, then the row's value and the node's threshold, then an entry of binChild_, and only that entry says which node comes next. A single row is therefore a chain of dependent loads, and the processor can do little while one of them misses the cache. Stepping several rows in turn hides part of that wait, and deep trees, which tend to be large, need this most.

Raising the limit is the obvious shortcut, and it is wrong for the reason the present comment gives: lockstep charges flatDepth_ steps to each row, even when its leaf lies near the root. In a lopsided tree of depth 200, a row whose leaf is at depth 3 would spend 197 steps standing still. Deep trees need the overlap without the fixed step count.

So I keep eight lanes but let each lane end on its own. After a step, the lane asks whether it has arrived at a leaf. If so, it records the leaf and takes the next waiting row, starting again at the root. This brings back one branch per step, but the single-row loop has that branch already, and it goes the same way on each step except the last one of a row.

The end of a batch needs care. When no row is waiting, the lane that has just finished takes over the state of the last active lane, and the number of active lanes drops by one. The index does not advance in that case, because the state that was moved in has not had its step in this round. If the finished lane is itself the last one, the copy is onto itself and the round ends.

Take ten rows and a tree of depth 30. Today row 1 does not start until row 0 has reached its leaf. With refilling, rows 0 to 7 start together. If row 2 is the first to arrive, row 8 takes its lane while the other seven carry on, and the next arrival lets row 9 in. Each leaf is stored under its own row number, so the order of arrival does not affect the output.

The second part is where the nodes lie. flatten currently gives flatNodes_ one entry for each step and puts every node at its number in the tree. The nodes near the root, which all rows pass through, are then as scattered as the tree's numbering makes them, and nodes that no row can reach take up space between them. Numbering the reachable nodes level by level puts the busiest ones side by side at the front, with the children of one node adjacent.

Renumbering means that a walk ends on a flat number, while callers need the tree's own. tree_predict.cpp, for instance, has an array classOf that it fills by tree node number. I don't want a new member for the mapping, since the class declaration lives in the header. A flattened leaf already owns three entries in binChild_, all leading back to itself, so a fourth entry behind them can hold its tree number. flatStep never reads that entry, because a leaf's bins are only 0, 1 and 2.

A small example shows both layouts. Let the root be node 4 with thresholds (2.5, +infinity), and let its bins 0, 1 and 2 lead to leaves 1, 3 and 1. Today the root's entries in binChild_ are 1, 3, 1, and a value of 3.0 picks bin 1 and ends at node 3. In the new layout the root is flat node 0, leaf 1 is flat node 1 and leaf 3 is flat node 2. The root's entries become 1, 2, 1, and those of leaf 3 become 2, 2, 2, 3. The value 3.0 picks bin 1, arrives at flat node 2, and the fourth entry there gives 3 again.

The conditions for being flat must not move. Today flatten returns early when a reachable internal node lacks inlineThresholds, or when a child has already been reached from elsewhere. Bins of one node that share a child are allowed. Flat numbers can express this last rule directly: a child whose number is at least the one that was next when its parent was taken belongs to that parent, and a lower number means a second path or a cycle. That makes the kids vector and its linear search unnecessary, and a node that leads to itself is still refused.

I do the numbering in one pass and the filling in another. The numbering pass can stop before either array is touched, so a tree that does not qualify leaves both of them empty instead of partly filled. It also knows how many entries binChild_ will need, so the array can be reserved once. The level-by-level order gives the depth as well, by counting how often the numbering moves on to a new level, and flatDepth_ keeps its meaning.

The two batch walks become small templates beside the leaf constants, taking the step and the arrival as callables, in the same manner as the shared walks in tree_walk.hpp. leavesFor then only chooses between them. The refilling walk relies on the root not being a leaf, which holds because it is used only for depths above the limit. A tree that is a single leaf has depth 0, so it goes to lockstep, takes no step and reads its tree number from the fourth entry. A batch of zero rows does nothing in either walk.

Non-finite values need no new treatment. Both walks still go through flatStep, which sends NaN and infinities through thresholdBin to the extra bin, and for a leaf that bin leads back to the leaf. What does change is that flatStep now takes and returns flat numbers, so I say so above it. The include of the utility header probably serves only the pair in the old stack, so it can go with it.

A test should compare leavesFor with leafFor row by row, on a chain-shaped tree deeper than 24 and on a shallow one. Row counts of 0, 1, 7, 8, 9 and 20 cover the empty batch, the partly filled lanes and the refill. The tree should use node numbers that differ from level order, have a root other than node 0 and include an unreachable node, because those are the cases where a flat number could leak out. Rows with NaN and with a value equal to a threshold belong in it too, and flat() should still be false for a shared child.

@@ -2,10 +2,11 @@
  * Checks that a tree is well formed, measures it, and routes samples from its root to their
  * leaves. TreeRouter first turns the nodes into steps: known threshold routings are applied
  * inline, others through a virtual call with checks on each sample. When the nodes reachable from
- * the root are all of the inline kind and form a proper tree, flatten packs them into two arrays
- * that leavesFor walks in batches without checks. Otherwise flat() is false and rows go one at a
- * time through leafFor. The steps hold pointers into the tree, which must stay alive and unchanged
- * while the router is in use.
+ * the root are all of the inline kind and form a proper tree, flatten packs them level by level
+ * into two arrays that leavesFor walks without checks, several rows at a time: in lockstep when the
+ * tree is shallow, otherwise with a new row taking the place of each one that reaches its leaf. If
+ * the nodes do not qualify, flat() is false and rows go one at a time through leafFor. The steps
+ * hold pointers into the tree, which must stay alive and unchanged while the router is in use.
  */
 #include "trees/tree_structure.hpp"
 
@@ -14,7 +15,6 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
-#include <utility>
 
 #include "core/absolute_error/absolute_error_discretizer.hpp"
 #include "core/criteria/class_weights.hpp"
@@ -218,28 +218,122 @@
 // Shared by the flattened leaves. No finite value is above +infinity, so the binary rule picks bin
 // 0 for it.
 const double kLeafThresholds[2] = {HUGE_VAL, HUGE_VAL};
+
+// A flattened leaf owns four entries of binChild_: its three bins, which lead back to the leaf, and
+// behind them the number the leaf has in the tree.
+constexpr std::uint64_t kLeafBins = 3;
+constexpr std::uint64_t kLeafEntries = kLeafBins + 1;
+
+// The rows a batch walk has under way at once.
+constexpr std::uint64_t kLanes = 8;
+
+// The two batch walks. A walk is a chain of dependent loads, so both step several rows in turn to
+// let their loads overlap. Each row starts at flat node 0, the root; next(n, r) is the flat node
+// that row r goes to from n, and arrive(r, n) receives the leaf n that row r ends in.
+
+// For shallow trees: each row takes `depth` steps, and no branch asks whether its walk has ended.
+// This needs next to return a leaf unchanged. In a tree of depth 5, a row that reaches its leaf
+// after three steps spends the other two stepping onto that same leaf.
+template <typename Next, typename Arrive>
+void walkInLockstep(std::uint64_t numRows, std::uint64_t depth, Next&& next, Arrive&& arrive) {
+  for (std::uint64_t r = 0; r < numRows; r += kLanes) {
+    // The last group may be short: 20 rows are walked as 8, 8 and 4.
+    const std::uint64_t lanes = std::min(kLanes, numRows - r);
+    std::uint64_t n[kLanes] = {};
+    for (std::uint64_t d = 0; d < depth; ++d) {
+      for (std::uint64_t l = 0; l < lanes; ++l) n[l] = next(n[l], r + l);
+    }
+    for (std::uint64_t l = 0; l < lanes; ++l) arrive(r + l, n[l]);
+  }
+}
+
+// For deep trees: a row stops at its own leaf, and its lane goes on with the next waiting row. The
+// branch this takes goes the same way on each step of a row but the last. The root must not be a
+// leaf, since a lane steps before it asks. Rows arrive in any order.
+template <typename IsLeaf, typename Next, typename Arrive>
+void walkWithRefill(std::uint64_t numRows, IsLeaf&& isLeaf, Next&& next, Arrive&& arrive) {
+  std::uint64_t lanes = std::min(kLanes, numRows);
+  std::uint64_t n[kLanes] = {};
+  std::uint64_t row[kLanes] = {};
+  for (std::uint64_t l = 0; l < lanes; ++l) row[l] = l;
+  // The first row that no lane has taken yet.
+  std::uint64_t waiting = lanes;
+  while (lanes > 0) {
+    for (std::uint64_t l = 0; l < lanes;) {
+      n[l] = next(n[l], row[l]);
+      if (!isLeaf(n[l])) {
+        ++l;
+        continue;
+      }
+      arrive(row[l], n[l]);
+      if (waiting < numRows) {
+        n[l] = 0;
+        row[l] = waiting++;
+        ++l;
+      } else {
+        // The last lane moves here. It has not been stepped in this round, so l stays.
+        --lanes;
+        n[l] = n[lanes];
+        row[l] = row[lanes];
+      }
+    }
+  }
+}
 }  // namespace
 
-// Copies the reachable steps into flatNodes_ and their bins, already resolved to child nodes, into
-// binChild_. An early return leaves flat_ false, and the partly filled arrays must then not be
-// walked.
+// Numbers the reachable steps level by level, the root as 0, then copies them in that order into
+// flatNodes_ and their bins, already resolved to the flat numbers of the children, into binChild_.
+// The nodes near the root, which most walks share, thus lie together, and unreachable nodes take no
+// space. An early return leaves flat_ false and both arrays empty.
 void TreeRouter::flatten() {
   const std::uint64_t count = steps_.size();
   if (root_ >= count) return;
-  flatNodes_.assign(count, FlatNode{});
-  std::vector<bool> reached(count, false);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> open{{root_, 0}};
-  reached[root_] = true;
+  // treeNumber[i] is the tree's number of flat node i, and flatNumber[n] the flat number of the
+  // tree's node n. The value count, which no flat node can have, marks a node not reached yet.
+  std::vector<std::uint64_t> treeNumber{root_};
+  std::vector<std::uint64_t> flatNumber(count, count);
+  flatNumber[root_] = 0;
+  std::uint64_t numEntries = 0;
+  // The depth of the level being taken, and the flat number just past its last node. The final
+  // depth is the number of steps that a lockstep walk takes for each row.
   std::uint64_t depth = 0;
-  while (!open.empty()) {
-    const auto [n, d] = open.back();
-    open.pop_back();
-    // The greatest depth reached becomes the number of steps that leavesFor takes for each row.
-    depth = std::max(depth, d);
-    const Step& step = steps_[n];
+  std::uint64_t levelEnd = 1;
+  // treeNumber is also the queue of this pass: it grows while its nodes are taken in order.
+  for (std::uint64_t i = 0; i < treeNumber.size(); ++i) {
+    if (i == levelEnd) {
+      // The level above has been taken whole, so the queue now ends with the last node of this one.
+      ++depth;
+      levelEnd = treeNumber.size();
+    }
+    const Step& step = steps_[treeNumber[i]];
+    if (step.isLeaf) {
+      numEntries += kLeafEntries;
+      continue;
+    }
+    // One reachable node that needs the checked path rules out the flat form for the whole tree.
+    if (!step.inlineThresholds) return;
+    numEntries += step.numBins;
+    // Bins sharing a child are one path; a child reached from two nodes (or a cycle) is not. The
+    // children of this node are numbered from firstChild on, so a lower number was given elsewhere.
+    const std::uint64_t firstChild = treeNumber.size();
+    for (std::uint64_t b = 0; b < step.numBins; ++b) {
+      const std::uint64_t child = step.children[step.binToPartition[b]];
+      if (flatNumber[child] == count) {
+        flatNumber[child] = treeNumber.size();
+        treeNumber.push_back(child);
+      } else if (flatNumber[child] < firstChild) {
+        return;
+      }
+    }
+  }
+  // The tree qualifies, and the size of both arrays is known.
+  flatNodes_.resize(treeNumber.size());
+  binChild_.reserve(numEntries);
+  for (std::uint64_t i = 0; i < treeNumber.size(); ++i) {
+    const Step& step = steps_[treeNumber[i]];
     if (step.isLeaf) {
       // One threshold-rule bin and the extra bin, both back to the leaf itself.
-      FlatNode& leaf = flatNodes_[n];
+      FlatNode& leaf = flatNodes_[i];
       // The leaf's feature stays 0, so stepping on a leaf reads column 0. That column exists,
       // because a leaf is stepped on only below an internal node, whose feature was checked
       // against the row length.
@@ -249,13 +343,13 @@
       leaf.binary = true;
       leaf.firstBin = binChild_.size();
       // Bins 0 and 1 are the two results of the binary comparison and bin 2 is the extra bin. All
-      // three hold n, so a walk that has arrived stays put.
-      binChild_.insert(binChild_.end(), 3, n);
+      // three hold i, so a walk that has arrived stays put. No bin selects the fourth entry, from
+      // which leavesFor reads the leaf's number in the tree.
+      binChild_.insert(binChild_.end(), kLeafBins, i);
+      binChild_.push_back(treeNumber[i]);
       continue;
     }
-    // One reachable node that needs the checked path rules out the flat form for the whole tree.
-    if (!step.inlineThresholds) return;
-    FlatNode& node = flatNodes_[n];
+    FlatNode& node = flatNodes_[i];
     node.isLeaf = false;
     node.feature = step.feature;
     node.thresholds = step.thresholds;
@@ -266,26 +360,16 @@
     node.binary = step.numThresholds == 2 && step.thresholds[1] == HUGE_VAL;
     // Taken before the bins are appended, so it points at bin 0 of this node.
     node.firstBin = binChild_.size();
-    // The distinct children of this node: bins mapped to partitions {0, 1, 0} give two entries,
-    // not three.
-    std::vector<std::uint64_t> kids;
     for (std::uint64_t b = 0; b < step.numBins; ++b) {
-      const std::uint64_t child = step.children[step.binToPartition[b]];
-      binChild_.push_back(child);
-      if (std::find(kids.begin(), kids.end(), child) == kids.end()) kids.push_back(child);
-    }
-    // Bins sharing a child are one path; a child reached from two nodes (or a cycle) is not.
-    for (const std::uint64_t child : kids) {
-      if (reached[child]) return;
-      reached[child] = true;
-      open.emplace_back(child, d + 1);
+      binChild_.push_back(flatNumber[step.children[step.binToPartition[b]]]);
     }
   }
   flatDepth_ = depth;
-  // Set only once the stack is empty, when each node reachable from the root has passed.
+  // Set only here, when each node reachable from the root has passed and both arrays are complete.
   flat_ = true;
 }
 
+// Both n and the result are flat numbers, given by flatten, not the tree's own node numbers.
 std::uint64_t TreeRouter::flatStep(std::uint64_t n, const float* row) const {
   const FlatNode& node = flatNodes_[n];
   const float value = row[node.feature];
@@ -300,32 +384,23 @@
 }
 
 void TreeRouter::leavesFor(const float* rows, std::uint64_t numRows, std::uint64_t* leaves) const {
+  const auto next = [this, rows](std::uint64_t n, std::uint64_t r) {
+    return flatStep(n, rows + r * numColumns_);
+  };
+  // The entry behind a leaf's bins turns its flat number back into the tree's.
+  const auto arrive = [this, leaves](std::uint64_t r, std::uint64_t n) {
+    leaves[r] = binChild_[flatNodes_[n].firstBin + kLeafBins];
+  };
   // Lockstep costs flatDepth_ steps for each row even if its leaf lies near the root, so trees
-  // deeper than the limit let each row stop at its own leaf.
+  // deeper than the limit let each row stop at its own leaf. The root of such a tree is internal,
+  // as walkWithRefill requires.
   if (flatDepth_ > kLockstepDepth) {
-    for (std::uint64_t r = 0; r < numRows; ++r) {
-      std::uint64_t n = root_;
-      while (!flatNodes_[n].isLeaf) n = flatStep(n, rows + r * numColumns_);
-      leaves[r] = n;
-    }
+    walkWithRefill(
+        numRows, [this](std::uint64_t n) { return flatNodes_[n].isLeaf; }, next, arrive);
     return;
   }
-  // A walk is a chain of dependent loads. In a shallow tree, where every leaf routes to
-  // itself, several rows take flatDepth_ steps in turn, so that their loads overlap and no
-  // branch asks whether a walk has ended.
-  constexpr std::uint64_t kLanes = 8;
-  for (std::uint64_t r = 0; r < numRows; r += kLanes) {
-    // The last group may be short: 20 rows are walked as 8, 8 and 4.
-    const std::uint64_t lanes = std::min(kLanes, numRows - r);
-    std::uint64_t n[kLanes];
-    for (std::uint64_t l = 0; l < kLanes; ++l) n[l] = root_;
-    // No end test is needed. In a tree of depth 5, a row that reaches its leaf after three steps
-    // spends the other two stepping onto that same leaf.
-    for (std::uint64_t d = 0; d < flatDepth_; ++d) {
-      for (std::uint64_t l = 0; l < lanes; ++l) n[l] = flatStep(n[l], rows + (r + l) * numColumns_);
-    }
-    for (std::uint64_t l = 0; l < lanes; ++l) leaves[r + l] = n[l];
-  }
+  // A tree that is a single leaf comes here with depth 0: its rows arrive without a step.
+  walkInLockstep(numRows, flatDepth_, next, arrive);
 }
 
 // The slow path for routings that could not be inlined. It checks the feature, the bin and the
